The key repair test and the foreign or blocked key test look up the same stored record by digest at each step. The repair test also retypes its alias, and the other test wraps each tampering lambda in its own std::function cast. This repetition hides what each step changes. Make both tests name these things once, with every check and expected value unchanged.

Both tests tamper with the record that the peer keeps for one key, then check how the provider reacts. In RepairsOnlyWhatIsOff, digest(kKey) appears four times: twice to reach the record and twice in the expected update bodies. The alias "okw-beta-abcd1234" also appears four times. In ForeignOrBlockedKeysAreForbiddenWithoutRepair, each pass of the loop evaluates peer_->keys[digest(kKey)] three times: to save the record, to change it and to restore it. The loop header also casts every lambda to std::function<void(json&)>, so the one interesting statement in each lambda sits at the end of a long line.

The repetition carries some risk besides the noise. peer_->keys is a std::map, and its operator[] creates an entry for an unknown key. A slip in one of the lookups would therefore edit a fresh null record instead of failing at that spot. The alias matters in a similar way: the later ensure calls in the repair test must pass the alias that the first repair stored, because otherwise key_alias would be off as well as models. A single alias constant makes that dependency plain.

I bind a json& called key to the record once in each test, after the first ensure has created it. The reference remains valid because std::map does not move its elements, and neither test erases the entry. The peer's update handler writes into the existing record, so the reference also sees a repair. I considered a fixture helper that returns the record, but it would still repeat the lookup on every call, and a local reference is enough for two tests. For the tampering steps, a vector of std::function<void(json&)> states the type once and lets the lambdas convert by themselves. The saved copy can move in front of the loop, since each pass ends by restoring exactly that value. It has to be initialised with =, because brace initialisation of a json from another json can produce an array around it.

The results are the same for concrete inputs. When models is set to ["gpt-x"], the present lines expect seen[1].body to hold the key's digest and models equal to ["all-proxy-models"], and the new lines expect the same body with d as the digest. When user_id becomes "someone", ensure("other-alias") and quota are both expected to give Error::Forbidden after two recorded requests, before and after the change. Over the three tampering cases, the loop evaluates the record lookup nine times today, and the new test evaluates it once.

The checks themselves are what these tests must go on pinning down: an update that carries only the field that is off, Unavailable when the forced 200 changes nothing, and a refusal without a repair. I keep all of them, along with the order of the steps and the comments that explain them. No new case is needed, since the behaviour under test does not change.

@@ -155,24 +155,26 @@
 }
 
 TEST_F(LiteLlmTest, RepairsOnlyWhatIsOff) {
+  const std::string d = digest(kKey);
+  const std::string alias = "okw-beta-abcd1234";
   ASSERT_TRUE(ensure());
   peer_->seen.clear();
-  ASSERT_TRUE(ensure("okw-beta-abcd1234"));
+  ASSERT_TRUE(ensure(alias));
   // The three are the key lookup, the update and a fresh lookup that has to show the change.
   ASSERT_EQ(peer_->targets().size(), 3u);
   EXPECT_EQ(peer_->seen[1].target, "/admin/key/update");
   // An update names the key by its digest, whereas the creation had to send the key itself.
-  EXPECT_EQ(peer_->seen[1].body, (json{{"key", digest(kKey)}, {"key_alias", "okw-beta-abcd1234"}}));
+  EXPECT_EQ(peer_->seen[1].body, (json{{"key", d}, {"key_alias", alias}}));
   // Models lost their group: only models is repaired.
-  peer_->keys[digest(kKey)]["models"] = json::array({"gpt-x"});
+  json& key = peer_->keys[d];
+  key["models"] = json::array({"gpt-x"});
   peer_->seen.clear();
-  ASSERT_TRUE(ensure("okw-beta-abcd1234"));
-  EXPECT_EQ(peer_->seen[1].body,
-            (json{{"key", digest(kKey)}, {"models", json::array({"all-proxy-models"})}}));
+  ASSERT_TRUE(ensure(alias));
+  EXPECT_EQ(peer_->seen[1].body, (json{{"key", d}, {"models", json::array({"all-proxy-models"})}}));
   // A repair that does not take is Unavailable.
-  peer_->keys[digest(kKey)]["models"] = nullptr;
+  key["models"] = nullptr;
   peer_->forced["/admin/key/update"] = 200;  // answered, but nothing changes
-  EXPECT_EQ(ensure("okw-beta-abcd1234").error(), Error::Unavailable);
+  EXPECT_EQ(ensure(alias).error(), Error::Unavailable);
 }
 
 // The answers of the user and key creations and of the repair are judged by
@@ -191,18 +193,22 @@
 
 TEST_F(LiteLlmTest, ForeignOrBlockedKeysAreForbiddenWithoutRepair) {
   ASSERT_TRUE(ensure());
-  for (auto change : {std::function<void(json&)>([](json& k) { k["user_id"] = "someone"; }),
-                      std::function<void(json&)>([](json& k) { k.erase("user_id"); }),
-                      std::function<void(json&)>([](json& k) { k["blocked"] = true; })}) {
-    json saved = peer_->keys[digest(kKey)];
-    change(peer_->keys[digest(kKey)]);
+  const std::vector<std::function<void(json&)>> changes = {
+      [](json& k) { k["user_id"] = "someone"; },
+      [](json& k) { k.erase("user_id"); },
+      [](json& k) { k["blocked"] = true; },
+  };
+  json& key = peer_->keys[digest(kKey)];
+  const json saved = key;
+  for (const auto& change : changes) {
+    change(key);
     peer_->seen.clear();
     // This alias differs from the stored one, so a repair would be due if the key were acceptable;
     // the refusal has to come before it.
     EXPECT_EQ(ensure("other-alias").error(), Error::Forbidden);
     EXPECT_EQ(run(provider_->quota(kUser, transport::Secret(kKey))).error(), Error::Forbidden);
     EXPECT_EQ(peer_->targets().size(), 2u);  // the two lookups, no repair
-    peer_->keys[digest(kKey)] = saved;
+    key = saved;
   }
 }
 
